Folders cut from a path and paths joined to a folder keep redundant spelling. A sheet in "/m/disc" that names "./01.wav" gives "/m/disc/./01.wav", and the folder of "/m//a.wav" is "/m/", so one place ends up with several texts in settings and on screen. Please have these folder and joined paths come out without doubled slashes or "." steps in the middle. A ".." must stay as written, because its meaning can depend on links. A path that starts with "./" keeps that start, the last name stays as written, and names that are passed through unjoined stay untouched.

Two functions build folder text here, and both work on raw characters. FolderOf finds the last "/" and returns what stands before it, with a special case for a slash at index 0. PathFromFolder glues a folder and a name together and looks only at whether the folder's last character is already a slash. Neither notices components that add nothing to the path, namely an empty one between two slashes or a ".".

The effect is easiest to see with a name such as "./01.wav", a common way to write a file next to a sheet. PathFromFolder("/m/disc", "./01.wav") takes the last return and gives "/m/disc/./01.wav". With the folder "/m/disc//" and the name "cd1//01.wav", the check on folder.back() avoids adding a third slash, but the result is still "/m/disc//cd1//01.wav". Both texts open the right file, yet they are not what a person would write.

FolderOf has the same weakness. For "/m/./a.wav" the last slash is at index 4, so the result is "/m/.". For "///a.wav" the last slash is at index 2, so the slash == 0 test does not apply and the result is "//", although the file lies in the root folder. Commands store FolderOf results as the last used folder in the settings, so one folder can be remembered under several spellings.

The tempting shortcut is to send everything through Components, since it already drops empty and "." parts. That is wrong here for two reasons. It is meant for absolute paths and forgets whether there was a leading slash, so a relative folder would lose its form. It also applies ".." by popping the previous part, and the comment at the top of the file says that this ignores links. If "/m/link" points elsewhere, "/m/link/../a.wav" and "/m/a.wav" can be different files. A join that callers open directly must not make that choice, so ".." has to survive as written.

Dropping an empty component or a "." between two slashes is safe by contrast. Neither moves to another folder, whether or not the component before it is a link. That is the boundary I want: remove what can never matter and leave the rest alone. It also needs no look at the file system.

What Components and the new tidying share is the splitting, so I move that loop into a helper, Pieces, which returns every piece between slashes, empty ones included. Components then loops over those pieces with its tests for "..", empty and "." unchanged, so "/a/./b/../c" still yields "a" and "c". Pieces keeps the start <= size() condition, which means that the piece after a final slash is reported even when it is empty, and that an empty string gives one empty piece. The tidying relies on there always being a last piece.

WithoutRedundantParts rebuilds the text from the pieces. Each piece except the last is written back with a "/" after it, unless it is empty or ".". The first piece is always written. For an absolute path it is the empty piece before the leading slash, so it restores that slash. For a relative path it may be ".", and keeping it means that "./a.wav" does not turn into the bare name "a.wav". That matters because callers treat a bare name as naming no folder, and because "." is the folder used for a bare name when one has to be opened or locked.

The last piece is copied without any test. If the name is "cd1/", the last piece is empty, and the joined path keeps its trailing slash as it does today. If the name is ".", the result still ends in "/.". I prefer this to guessing whether the caller means a folder or a file.

In FolderOf I cut just after the last slash instead of before it, and tidy that text. It always ends in "/", because its last piece is empty. The final slash is then removed unless the whole text is "/". This covers the root without the index test: "/x" and "///a.wav" both give "/", "/m/./a.wav" gives "/m", and "./a.wav" gives "." as before. Tidying the whole path first and cutting afterwards would also work, but working on the folder part alone makes it plain that the file name plays no role.

In PathFromFolder the guard line stays as it is, so an empty folder, an empty name or an absolute name still returns the name untouched, doubled slashes included. Otherwise the function always adds a "/" and tidies the result, which makes the check on folder.back() unnecessary. The folder "/" with "a.wav" becomes "//a.wav" and then "/a.wav". The two earlier examples become "/m/disc/01.wav" and "/m/disc/cd1/01.wav".

Callers notice only a different spelling of the same location, and only when the input had redundant parts. A path without them gives the same text as before from both functions. Code that compares a newly joined path with one saved earlier as plain text could see a difference for inputs like "./01.wav"; it is worth checking whether any such comparison exists. The comment at the top of the file needs to state the new rule and say why ".." is treated differently in the two routes.

Tests should pin the examples above for both functions, plus the cases that must not move: "../a.wav" joined to "/m/disc" stays "/m/disc/../a.wav", "." joined with "a.wav" stays "./a.wav", and "cd1/" keeps its trailing slash. An absolute name such as "/x//y.wav" should come back exactly as given. A check that "/a/./b/../c" still normalises to "/a/c" guards the shared splitting.

@@ -1,7 +1,9 @@
 /*
  * Splits and joins POSIX path text. Folder and extension helpers cut at the last "/" and last ".";
- * absolute and relative forms go through Components, which resolves "." and ".." purely in text
- * without following links, so a ".." after a linked folder drops the link's own name.
+ * folders and joined paths come out without doubled "/" and inner ".", but keep "..", whose meaning
+ * depends on links. Absolute and relative forms go through Components, which resolves "." and ".."
+ * purely in text without following links, so a ".." after a linked folder drops the link's own
+ * name.
  */
 #include "model/PathNames.h"
 
@@ -13,25 +15,49 @@
 
 namespace {
 
-// The components of an absolute path, with empty ones and "." dropped and ".." applied.
+// The pieces of `path` between its "/"s, empty ones included: "/a//b" gives "", "a", "", "b".
+// There is always at least one piece, since an empty path gives one empty piece.
+std::vector<std::string> Pieces(const std::string& path) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // The loop runs up to start == size so the piece after the last "/" is handled, even an empty one.
+  while (start <= path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    pieces.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return pieces;
+}
+
+// The components of an absolute path, with empty ones and "." dropped and ".." applied:
+// "/a/./b/../c" yields "a", "c".
 std::vector<std::string> Components(const std::string& absolutePath) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  // The loop runs up to start == size so the piece after the last "/" is handled; "/a/./b/../c"
-  // yields "a", "c".
-  while (start <= absolutePath.size()) {
-    size_t slash = absolutePath.find('/', start);
-    if (slash == std::string::npos) slash = absolutePath.size();
-    const std::string part = absolutePath.substr(start, slash - start);
+  for (const std::string& part : Pieces(absolutePath)) {
     if (part == "..") {
       // ".." at the root has nothing to drop and is ignored, keeping the result at or below "/".
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    start = slash + 1;
   }
   return parts;
+}
+
+// `path` without the empty and "." pieces that make no difference to the file it names:
+// "/m//disc/./a.wav" becomes "/m/disc/a.wav". ".." is kept, since what it leads to depends on
+// links. The last piece is kept as written, so a trailing "/" stays.
+std::string WithoutRedundantParts(const std::string& path) {
+  const std::vector<std::string> pieces = Pieces(path);
+  std::string result;
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const bool redundant = pieces[i].empty() || pieces[i] == ".";
+    // The first piece always counts: an empty one stands for the leading "/" of an absolute path,
+    // and a "." keeps "./a.wav" from turning into a bare name.
+    if (i == 0 || !redundant) result += pieces[i] + "/";
+  }
+  return result + pieces.back();
 }
 
 }  // namespace
@@ -39,9 +65,11 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
-  // Keeps the root for "/x", since cutting before the slash would leave an empty folder.
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  // Taken with its last "/" on, so the text always ends in one: "/m/./a.wav" gives "/m/".
+  std::string folder = WithoutRedundantParts(path.substr(0, slash + 1));
+  // Keeps the root for "/x" and "//x", since cutting its slash would leave an empty folder.
+  if (folder != "/") folder.pop_back();
+  return folder;
 }
 
 std::string FolderOrCurrent(const std::string& path) {
@@ -76,8 +104,9 @@
 
 std::string PathFromFolder(const std::string& folder, const std::string& name) {
   if (folder.empty() || name.empty() || name.front() == '/') return name;
-  if (folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+  // A folder that ends in "/" gets a second one here, which is dropped again along with the "./"
+  // of a name like "./01.wav".
+  return WithoutRedundantParts(folder + "/" + name);
 }
 
 std::string AbsolutePath(const std::string& path) {
